Every clip change in the 2D drawer ends the current batch, so a widget tree with several scroll areas spends at least one draw call on each stretch between clips, even when the texture stays the same. Plain rectangular clips should no longer cost a draw call, and shapes wholly outside the current clip should cost nothing to draw. A plain clip pushed inside a rounded one also drops the outer clip's round corners, although it should only narrow the region; those corners should stay cut. Otherwise clipped output should cover the same pixels as today.

PushClip() calls Flush() whatever the batch holds, pushes the entry and calls ApplyClip(), and PopClip() does the same in reverse. The reason is that ApplyClip() turns the top of the stack into GL state, namely the scissor box and the uniforms uClip and uClipRadius. That state applies to a whole draw call, so vertices queued under one clip cannot share a call with vertices queued under another.

Transforms and alpha do not have this cost, because Triangle() works them into each vertex as it is queued. A clip without round corners can be treated the same way, since its stored region is always an upright rectangle in screen pixels. If Triangle() cuts each transformed triangle to that rectangle, the clip is part of the geometry and nothing in GL has to change. Only the round corners need the fragment shader, because they fade the alpha of single pixels.

A small sequence shows the gain. Take a FillRect, a PushClip of {10, 10, 100, 50}, a second FillRect inside it, a PopClip and a third FillRect, all visible. Today the push flushes the first rectangle, the pop flushes the second and End() flushes the third, which makes three draw calls. With the cut done on the CPU and the same white texture throughout, all three rectangles go out in the single Flush() from End(). drawCalls_ therefore gets smaller for such frames, and that is a difference a caller can notice.

I considered sorting or merging batches by clip instead. That would need more bookkeeping per batch, and it could change the painting order, which matters with blending on. Passing the clip rectangle as an extra vertex attribute would also keep the batch together, but it would change Vertex, the attribute setup and the shader. Cutting triangles needs only local arithmetic, and the vertex format stays as it is.

The cut is the usual one for convex polygons: the triangle is trimmed against the left, right, top and bottom edges in turn, and the remaining polygon is queued as a fan. Texture coordinates are interpolated with the same fraction as positions. Both vary linearly over a triangle, so the image does not move or stretch. A side is processed only when the triangle reaches past it, so a triangle wholly inside the clip is queued with exactly the three vertices it gets now.

Consider FillRect of {0, 0, 200, 100} under a clip of {50, 20, 100, 40} in a framebuffer 600 high, with no transform. Today six vertices are queued for the full rectangle and the scissor box hides the rest. After the change, the first triangle becomes a polygon with the corners (150, 20), (150, 60), (120, 60), (50, 25) and (50, 20). The second becomes a triangle with the corners (50, 25), (120, 60) and (50, 60). That makes four triangles and twelve vertices, with texture coordinate (0.25, 0.2) at the point (50, 20). A few more vertices for a shape that crosses a clip edge are a fair price for a saved draw call.

The two halves of a quad share a diagonal, and on a square quad that diagonal can run straight through pixel centres. If the halves computed slightly different crossing points, a translucent quad could show a gap or a doubly blended pixel. The halves walk the shared edge in opposite directions, so I always interpolate from the inside corner towards the outside one. Both halves then do the same arithmetic on the same inputs and get the same point. I also set the crossing's coordinate on the cut axis to the limit itself, which removes rounding along the clip edge.

The covered pixels have to match the scissor box, which rounds. It takes the floor of the left edge, the ceiling of the width and height, and the floor of the lower edge measured from the bottom of the framebuffer. I keep that arithmetic and only convert the result to edges with y pointing down. A clip at x = 10.4 with width 20.2 covers columns 10 up to 31 in both versions. In a framebuffer 600 high, y = 100.5 with height 50 covers rows 101 up to 151 in both. Keeping height_ in the formula also preserves how float rounding behaves when callers compute clip positions from scaled values.

Polygon storage needs a firm bound, because it is a fixed array. An exactly convex triangle cut four times has at most seven corners. Rounding can make a very thin polygon slightly non-convex, though, and then one cut can add more than one corner. In the worst case a cut adds half the current count, so three corners grow to 4, 6, 9 and finally 13. An array of 13 is therefore safe whatever the input is, and it avoids a heap allocation per triangle.

Shapes wholly outside the clip should be rejected before SetTexture(), for the same reason that the alpha test already comes first in Quad(). Otherwise a scrolled-away image would still flush the batch only to add no triangles. The same test belongs in RoundedRect() and in the Radial360 case, because both choose their texture themselves. It compares the transformed bounding box with the clip's pixels, and it treats a clip of zero size as missing everything. In the radial case I still ask the texture cache for the image before this test, so when a texture gets loaded does not depend on the scroll position.

The lost corners come from the same place. ApplyClip() looks only at the last entry and writes that entry's radius to uClipRadius. After a clip of {0, 0, 100, 40} with radius 10, a plain clip of {0, 0, 50, 40} sets the uniform to 0, so the two left corners of the outer clip are painted square. If ApplyClip() uses the innermost entry with a radius above zero, and plain clips leave the uniforms alone, the outer rounding stays in force while the geometry is cut to the narrower rectangle.

PushClip() and PopClip() then flush only when the entry has a radius, and the radius is checked after it has been clamped. Two clips that do not overlap produce a size of zero and so a radius of zero, which makes the entry a plain one. When a rounded clip is pushed inside another rounded clip, the inner one determines the shader state, as it does now, because the shader holds a single rectangle and radius. The rectangular part of the outer clip still applies through the intersection.

With the cut done in Triangle(), nothing in this class enables the scissor test any more, so End() no longer has to switch it off. Begin() still should, because a scissor box left behind by earlier GL code would cut the whole 2D pass. Several comments refer to the scissor box or say that any clip change flushes, and they have to be corrected along with the code.

A test should compare the pixels just inside and just outside each edge of a clip, including one with fractional coordinates and one under a rotated transform. It should check that drawCalls() is 1 for the three-rectangle sequence above, and that a shape with a different texture outside the clip does not raise it. A translucent square quad cut through its diagonal should come out with even colour. Finally, a plain clip inside a rounded one should leave the outer corner pixel as the background, and popping both clips should let drawing reach that pixel again.

@@ -2,13 +2,15 @@
  * Shapes become triangles in a CPU-side vertex list, and Flush() uploads that list and draws it
  * with a single call. Text, images and plain rectangles go through Quad(); rounded rectangles and
  * radial fills choose the texture themselves and call Triangle(). Positions and alpha are worked
- * out as vertices are added, so pushing a transform or an alpha keeps the batch going. Texture and
+ * out as vertices are added, and each triangle is cut to the current clip there too, so pushing a
+ * transform, an alpha or a plain clip keeps the batch going. The texture and the round corners of a
  * clip are GL state shared by the whole batch, so a change to either flushes first. Init() must
  * succeed before the first Begin(), which resets all three stacks.
  */
 #include "render/Draw2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/GlShaders.h"
@@ -18,6 +20,104 @@
 
 namespace {
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// The corners in the order Quad() takes them: top left, top right, bottom right, bottom left.
+std::array<glm::vec2, 4> CornersOf(const Rect& r) {
+  return {{glm::vec2(r.x, r.y), glm::vec2(r.x + r.w, r.y), glm::vec2(r.x + r.w, r.y + r.h),
+           glm::vec2(r.x, r.y + r.h)}};
+}
+
+struct Bounds {
+  glm::vec2 lo{1e30f};
+  glm::vec2 hi{-1e30f};
+};
+
+// The upright box around four corners after the transform.
+Bounds BoundsOf(const glm::mat3& m, const glm::vec2 corners[4]) {
+  Bounds b;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 q = Apply(m, corners[i]);
+    b.lo = glm::min(b.lo, q);
+    b.hi = glm::max(b.hi, q);
+  }
+  return b;
+}
+
+// The whole pixels a clip leaves visible, as edges with y pointing down.
+struct PixelBox {
+  float left, top, right, bottom;
+};
+
+// Position and size are rounded separately: x = 10.4 with a width of 20.2 covers columns 10 up to
+// 31. The lower edge is rounded as a distance from the bottom of the framebuffer: in one 600 high,
+// y = 100.5 with a height of 50 covers rows 101 up to 151.
+PixelBox ToPixels(const Rect& clip, int height) {
+  const float screen = static_cast<float>(height);
+  const float left = std::floor(clip.x);
+  const float bottom = screen - std::floor(screen - (clip.y + clip.h));
+  return {left, bottom - std::ceil(clip.h), left + std::ceil(clip.w), bottom};
+}
+
+// True when nothing of the shape with these corners can show inside the clip. It goes by the
+// bounding box, so a turned shape next to the clip may still pass and is then cut away entirely.
+bool Misses(const Rect& clip, int height, const glm::mat3& m, const glm::vec2 corners[4]) {
+  const PixelBox box = ToPixels(clip, height);
+  if (box.left >= box.right || box.top >= box.bottom) return true;
+  const Bounds b = BoundsOf(m, corners);
+  return b.hi.x <= box.left || b.lo.x >= box.right || b.hi.y <= box.top || b.lo.y >= box.bottom;
+}
+
+struct Corner {
+  glm::vec2 p;   // in screen pixels
+  glm::vec2 uv;
+};
+
+// What is left of a triangle while it is cut. Four cuts leave at most 7 corners of an exact
+// triangle. Rounding can bend a very thin one, but a cut never adds more than half the corners
+// there are, so 3 grow to 4, 6, 9 and at worst 13.
+struct ClipPolygon {
+  std::array<Corner, 13> corners{};
+  size_t count = 0;
+  void Add(const Corner& c) { corners[count++] = c; }
+};
+
+// The point where an edge meets the limit on one axis (0 is x, 1 is y). It is always worked out from
+// the inside corner, so two triangles sharing the edge get exactly the same point and leave neither
+// a gap nor an overlap.
+Corner Crossing(const Corner& inside, const Corner& outside, int axis, float limit) {
+  const float t = (limit - inside.p[axis]) / (outside.p[axis] - inside.p[axis]);
+  Corner c{glm::mix(inside.p, outside.p, t), glm::mix(inside.uv, outside.uv, t)};
+  c.p[axis] = limit;
+  return c;
+}
+
+// Keeps the part of the polygon on one side of the limit: the larger coordinates when `sign` is 1,
+// the smaller ones when it is -1.
+ClipPolygon Cut(const ClipPolygon& in, int axis, float limit, float sign) {
+  ClipPolygon out;
+  for (size_t i = 0; i < in.count; ++i) {
+    const Corner& a = in.corners[i];
+    const Corner& b = in.corners[(i + 1) % in.count];
+    const bool aInside = (a.p[axis] - limit) * sign >= 0.0f;
+    const bool bInside = (b.p[axis] - limit) * sign >= 0.0f;
+    if (aInside) out.Add(a);
+    if (aInside != bInside) out.Add(aInside ? Crossing(a, b, axis, limit) : Crossing(b, a, axis, limit));
+  }
+  return out;
+}
+
+// Only the sides the triangle reaches past are cut, so one inside the box comes back unchanged.
+ClipPolygon CutToBox(const Corner t[3], const PixelBox& box) {
+  ClipPolygon polygon;
+  for (int i = 0; i < 3; ++i) polygon.Add(t[i]);
+  const glm::vec2 lo = glm::min(t[0].p, glm::min(t[1].p, t[2].p));
+  const glm::vec2 hi = glm::max(t[0].p, glm::max(t[1].p, t[2].p));
+  if (lo.x < box.left) polygon = Cut(polygon, 0, box.left, 1.0f);
+  if (hi.x > box.right) polygon = Cut(polygon, 0, box.right, -1.0f);
+  if (lo.y < box.top) polygon = Cut(polygon, 1, box.top, 1.0f);
+  if (hi.y > box.bottom) polygon = Cut(polygon, 1, box.bottom, -1.0f);
+  return polygon;
+}
 }  // namespace
 
 Draw2D::~Draw2D() {
@@ -67,6 +167,8 @@
   glEnable(GL_BLEND);
   // Colour blends by alpha; the frame's own alpha stays opaque.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Clips are cut into the triangles and need no scissor box, but one left on by earlier GL code
+  // would cut the whole pass.
   glDisable(GL_SCISSOR_TEST);
   shader_.Use();
   shader_.Set("uScreen", glm::vec2(static_cast<float>(width), static_cast<float>(height)));
@@ -76,7 +178,6 @@
 
 void Draw2D::End() {
   Flush();
-  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   // glClear obeys the depth mask, so leaving it off could make a later depth clear do nothing. The
   // depth test and culling stay off; GlRenderer::Draw() sets up its own.
@@ -115,15 +216,29 @@
   glm::vec4 c = color;
   c.a *= alphas_.back();
   const glm::mat3& m = transforms_.back();
-  for (int i = 0; i < 3; ++i) {
-    glm::vec2 q = Apply(m, p[i]);
-    vertices_.push_back({q.x, q.y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
+  const Corner t[3] = {{Apply(m, p[0]), uv[0]}, {Apply(m, p[1]), uv[1]}, {Apply(m, p[2]), uv[2]}};
+  auto push = [&](const Corner& k) {
+    vertices_.push_back({k.p.x, k.p.y, k.uv.x, k.uv.y, c.r, c.g, c.b, c.a});
+  };
+  if (clips_.empty()) {
+    for (const Corner& k : t) push(k);
+    return;
+  }
+  // What the clip leaves is convex, so a fan from its first corner covers it. Fewer than three
+  // corners means that nothing is left.
+  const ClipPolygon polygon = CutToBox(t, ToPixels(clips_.back().rect, height_));
+  for (size_t i = 2; i < polygon.count; ++i) {
+    push(polygon.corners[0]);
+    push(polygon.corners[i - 1]);
+    push(polygon.corners[i]);
   }
 }
 
 void Draw2D::Quad(const glm::vec2 corners[4], const glm::vec2 uvs[4], const glm::vec4& color, GLuint texture) {
-  // Testing before SetTexture() means an invisible quad doesn't break the batch either.
+  // Testing before SetTexture() means that a quad which is transparent or outside the clip doesn't
+  // break the batch either.
   if (color.a * alphas_.back() <= 0.0f) return;
+  if (!clips_.empty() && Misses(clips_.back().rect, height_, transforms_.back(), corners)) return;
   SetTexture(texture);
   // The quad is split along the diagonal from corner 0 to corner 2.
   const glm::vec2 a[3] = {corners[0], corners[1], corners[2]};
@@ -145,6 +260,7 @@
     return;
   }
   if (color.a * alphas_.back() <= 0.0f) return;
+  if (!clips_.empty() && Misses(clips_.back().rect, height_, transforms_.back(), CornersOf(r).data())) return;
   SetTexture(0);
   // A fan around the centre through the four quarter circles.
   constexpr int kSteps = 8;
@@ -174,9 +290,9 @@
 }
 
 void Draw2D::Image(const Rect& r, const engine::TexturePtr& texture, const glm::vec4& color, const Rect& uv) {
-  const glm::vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-  const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
-  Quad(corners, uvs, color, textures_->Get(texture));
+  const std::array<glm::vec2, 4> corners = CornersOf(r);
+  const std::array<glm::vec2, 4> uvs = CornersOf(uv);
+  Quad(corners.data(), uvs.data(), color, textures_->Get(texture));
 }
 
 void Draw2D::FilledImage(const Rect& r, const engine::TexturePtr& texture, const glm::vec4& color, const Fill& fill,
@@ -212,10 +328,14 @@
       return;
     }
     case Fill::Method::Radial360: {
-      // This case adds triangles directly, so it repeats the alpha test and texture choice that
-      // Quad() makes for the others.
+      // This case adds triangles directly, so it repeats the alpha test, clip test and texture
+      // choice that Quad() makes for the others.
       if (color.a * alphas_.back() <= 0.0f) return;
-      SetTexture(textures_->Get(texture));
+      // The texture is looked up even when the clip hides the image, as Image() does, so that
+      // scrolling doesn't decide when it is loaded.
+      const GLuint id = textures_->Get(texture);
+      if (!clips_.empty() && Misses(clips_.back().rect, height_, transforms_.back(), CornersOf(r).data())) return;
+      SetTexture(id);
       // A fan from the centre; each point lies on the rectangle's edge.
       glm::vec2 c(r.x + r.w / 2, r.y + r.h / 2);
       auto edge = [&](float angle) {
@@ -323,58 +443,48 @@
 }
 
 void Draw2D::PushClip(const Rect& r, float cornerRadius) {
-  const glm::mat3& m = transforms_.back();
-  // The clip is stored in screen pixels, so later transforms don't move it. A scissor box can't be
-  // turned, hence the bounding box: a 100 pixel square turned by 45 degrees clips to about 141 x
-  // 141.
-  glm::vec2 lo(1e30f), hi(-1e30f);
-  for (glm::vec2 p : {glm::vec2(r.x, r.y), glm::vec2(r.x + r.w, r.y), glm::vec2(r.x, r.y + r.h),
-                      glm::vec2(r.x + r.w, r.y + r.h)}) {
-    glm::vec2 q = Apply(m, p);
-    lo = glm::min(lo, q);
-    hi = glm::max(hi, q);
-  }
-  Rect clip{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  // The clip is stored in screen pixels, so later transforms don't move it. Triangles are cut to an
+  // upright box, hence the bounding box: a 100 pixel square turned by 45 degrees clips to about
+  // 141 x 141.
+  const Bounds b = BoundsOf(transforms_.back(), CornersOf(r).data());
+  Rect clip{b.lo.x, b.lo.y, b.hi.x - b.lo.x, b.hi.y - b.lo.y};
   if (!clips_.empty()) {
     const Rect& outer = clips_.back().rect;
     float x0 = std::max(clip.x, outer.x), y0 = std::max(clip.y, outer.y);
     float x1 = std::min(clip.x + clip.w, outer.x + outer.w), y1 = std::min(clip.y + clip.h, outer.y + outer.h);
-    // Clips that don't overlap give a size of 0, which cuts everything; glScissor rejects negative
-    // sizes.
+    // Clips that don't overlap give a size of 0, which every shape misses.
     clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
   }
-  // What was queued so far belongs to the previous clip and must be drawn under it.
-  Flush();
-  clips_.push_back({clip, std::clamp(cornerRadius, 0.0f, std::min(clip.w, clip.h) / 2)});
-  ApplyClip();
+  const float radius = std::clamp(cornerRadius, 0.0f, std::min(clip.w, clip.h) / 2);
+  // Queued triangles are already cut to the clip they were drawn under. Only round corners are
+  // shader state, so only they need the waiting vertices drawn first.
+  if (radius > 0.0f) Flush();
+  clips_.push_back({clip, radius});
+  if (radius > 0.0f) ApplyClip();
 }
 
 void Draw2D::PopClip() {
   if (clips_.empty()) return;
-  Flush();
+  const bool rounded = clips_.back().radius > 0.0f;
+  if (rounded) Flush();
   clips_.pop_back();
-  ApplyClip();
-}
-
-// Copies the top of the clip stack into the shader and the scissor state. It takes effect at once,
-// so callers flush first.
+  if (rounded) ApplyClip();
+}
+
+// Copies the round corners in force into the shader. They are those of the innermost rounded clip:
+// a plain clip inside it narrows the region but leaves its corners cut. It takes effect at once, so
+// callers flush first.
 void Draw2D::ApplyClip() {
   shader_.Use();
-  if (clips_.empty()) {
+  const auto rounded =
+      std::find_if(clips_.rbegin(), clips_.rend(), [](const Clip& clip) { return clip.radius > 0.0f; });
+  if (rounded == clips_.rend()) {
     shader_.Set("uClipRadius", 0.0f);
-    glDisable(GL_SCISSOR_TEST);
     return;
   }
-  const Rect& c = clips_.back().rect;
+  const Rect& c = rounded->rect;
   shader_.Set("uClip", glm::vec4(c.x, c.y, c.w, c.h));
-  shader_.Set("uClipRadius", clips_.back().radius);
-  glEnable(GL_SCISSOR_TEST);
-  // Scissor boxes count from the bottom left.
-  auto x = static_cast<GLint>(std::floor(c.x));
-  // In a framebuffer 600 high, a clip at y = 100 with height 50 ends at 150 from the top, so its
-  // scissor box starts at 450.
-  auto y = static_cast<GLint>(std::floor(static_cast<float>(height_) - (c.y + c.h)));
-  glScissor(x, y, static_cast<GLsizei>(std::ceil(c.w)), static_cast<GLsizei>(std::ceil(c.h)));
+  shader_.Set("uClipRadius", rounded->radius);
 }
 
 }  // namespace render
